The Bottom Detection Settings dialog takes whatever is typed in Start Range, End Range and Threshold without a word. "1,5" may be read as 1, "abc" and an empty field as 0, and an End Range at or above the Start Range or a threshold of 400 percent passes as well. The user learns of it only from a poor bottom pick. While the form is open, it should say which entries are taken differently from how they were typed, and when the range or the threshold makes no sense. What OK stores must stay as it is.

The three numbers of this form go through LeadingFloat(), which trims the text, converts it to Latin-1 and hands it to strtof() with a null end pointer. Because of that null pointer, the function cannot tell "12.5" from "12.5 m", or "0" from "abc". It returns 12.5 for the first pair and 0 for the second, and its comment says outright that no input is refused. That tolerance is deliberate, but the dialog never tells the user about it.

The consequence is larger than an odd number in a box. The settings steer automatic bottom picking, whose run replaces the depths of the chosen channel by the ones it finds. With a search window that holds no water, it probably finds nothing, and the user has to work back from missing depths to a typing slip. The dialog is the cheapest place to catch that, because the text and its interpretation are both at hand there.

The obvious alternative is to make accept() refuse bad input. I decide against it. A text such as "12.5 m" is accepted on purpose today, the comment in accept() describes how the profile keeps it whole, and blank ranges are what a first use shows. Refusing any of these would break working habits and probably some tests. A QDoubleValidator on the edits has the same drawback and would also sit awkwardly with text that comes back from the profile. A notice that informs and does not block gives the user what is missing, while OK keeps its meaning.

The notice must never disagree with what OK stores, so it has to use the same reader. I therefore give LeadingFloat() an optional second argument that reports whether the whole text was the number. It comes from the end pointer of strtof(): something was read, and nothing is left after it. The returned value is computed by the same call on the same bytes, so accept(), which calls the function with one argument, gets the same results as before. A second parser such as QString::toFloat() could treat a decimal separator differently from strtof(), and the notice would then be wrong in exactly the case where it matters.

ReadingNote() turns one text into at most one sentence. A fully read, finite number gives nothing, an empty text gives a sentence saying that it counts as 0, and anything else is quoted together with the number that is taken from it. I add the unit to that sentence because the range labels come from the configuration and the numbers are not converted. Someone who types "10 ft" next to a Metre label then reads that it means 10 Metre. The number is printed with the default six significant digits, which is enough to recognise it.

FormNotice() collects these sentences and adds the two checks that concern meaning, not spelling. The first says that End Range is not greater than Start Range, which includes the equal case, since a window from 5 to 5 has no extent. The second says that the threshold lies outside 0 to 100, because the form labels it Percent. Both conditions are written as negated comparisons, so a "nan", which strtof() accepts, fails them and does not slip through. The isfinite() test in ReadingNote() also catches "inf" and an overflow such as "1e999".

Take "1,5" as Start Range, "20" as End Range and "40" as Threshold, in a locale whose decimal separator is the point. Under the present code the start is read as 1, the profile keeps "1,5", and the form shows nothing unusual. With the change the stored values are the same, but as soon as the 5 after the comma is typed the form says: Start Range "1,5" is read as 1 Metre. If strtof() runs under a locale with a decimal comma, it reads 1.5 completely and the notice rightly stays silent.

Now take "20", "5" and "400". Each text is a complete number, so ReadingNote() returns an empty string three times. FormNotice() drops those and joins the two remaining sentences, one about the empty search window and one about the threshold. Today the form passes the same three values on without any hint. If the user corrects End Range to "50" and Threshold to "40", the text becomes empty and the label hides.

The label itself needs some care. It quotes what the user typed, and a QLabel guesses its format by default, so something like "<b>5" could be rendered as markup. Setting Qt::PlainText prevents that. The sentences are inserted with the multi-argument form of arg(), which substitutes everything in one pass, so a typed "%3" is not taken for a placeholder. Word wrap keeps a long sentence from stretching the form.

The label takes row 5 of the grid, below the filter check box and across all three columns. It is a local variable captured by the lambda, because the class declaration has no member for it and needs none. I give it an object name so that a test can reach it with findChild().

The order in the constructor matters too. The edits get their text from the profile first, and only after that do I connect textChanged of the three edits and call the refresh once by hand. Connecting earlier would work the notice out on a half-filled form. By this point the label also belongs to the dialog through its layout, so setVisible(true) cannot make it pop up as a window of its own. The single call at the end means that a doubtful text kept in the profile is flagged on opening, before anything is typed.

On a first use all three edits are blank, so the notice opens with three sentences about empty fields and one about the window. That is a lot at once, but each sentence is true: pressing OK then would store zeros. I prefer this to prefilling values, which would change what the dialog shows and stores. A negative Start Range gets no sentence, since the window can still reach real depths. The comments about blank ranges and about "12.5 m" in the profile gain a mention of the notice, so they describe the whole behaviour.

A test should find the label by its name and check isHidden() and not isVisible(), since the dialog need not be shown. It should pin that "1", "5", "40" hide it, that "12.5 m" names 12.5, that a blank field is reported as 0, that equal ranges are flagged, and that thresholds of 0 and 100 pass while 101 does not. It should also confirm that accept() with "12.5 m" still gives the settings 12.5 and the profile the full text.

@@ -4,6 +4,10 @@
  * choice. OK runs accept(), which copies the form into the settings, if there are any, then stores
  * the same entries in the profile for the next time. Cancel goes to reject() and leaves both as
  * they were.
+ *
+ * A notice below the form tells, while the user types, which texts are read as something else than
+ * they say and when the search window or the threshold makes no sense. It only informs: OK takes
+ * the form all the same.
  */
 #include "echogram/ui/DialogBottomDetection.h"
 
@@ -14,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdlib>
 
 #include "geodesy/Cfg.h"
@@ -27,13 +33,51 @@
 
 const QString kBottomSection = QStringLiteral("Preferences\\BottomDetection");
 
-// The text as a number the way the C library reads it: leading number, else 0.
-float LeadingFloat(const QString& text)
+// The text as a number the way the C library reads it: leading number, else 0. whole, when given,
+// tells whether the text was that number and nothing else.
+float LeadingFloat(const QString& text, bool* whole = nullptr)
 {
     // The byte array must be a named variable, as it owns the characters strtof() reads. "12.5 m"
     // gives 12.5, an empty text or "abc" gives 0, so no input is refused.
     const QByteArray bytes = text.trimmed().toLatin1();
-    return std::strtof(bytes.constData(), nullptr);
+    char* rest = nullptr;
+    const float value = std::strtof(bytes.constData(), &rest);
+    if (whole)
+        *whole = rest != bytes.constData() && *rest == '\0';
+    return value;
+}
+
+// What OK takes from the text of one field when that is not plainly what was typed; empty when
+// the text is a finite number and nothing else.
+QString ReadingNote(const QString& field, const QString& text, const QString& unit)
+{
+    bool whole = false;
+    const float value = LeadingFloat(text, &whole);
+    if (whole && std::isfinite(value))
+        return QString();
+    const QString number = QString::number(value);
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("%1 is empty and counts as %2 %3.").arg(field, number, unit);
+    // All arguments in one call: a "%3" typed by the user is not taken for a place to fill.
+    return QStringLiteral("%1 \"%2\" is read as %3 %4.").arg(field, typed, number, unit);
+}
+
+// The notice for the whole form, one sentence a line; empty when there is nothing to tell.
+QString FormNotice(const QString& start, const QString& end, const QString& threshold, const QString& unit)
+{
+    QStringList notes;
+    notes << ReadingNote(QStringLiteral("Start Range"), start, unit);
+    notes << ReadingNote(QStringLiteral("End Range"), end, unit);
+    notes << ReadingNote(QStringLiteral("Threshold"), threshold, QStringLiteral("Percent"));
+    // Both conditions are negated so that a "nan", which strtof() accepts, is told as well.
+    if (!(LeadingFloat(end) > LeadingFloat(start)))
+        notes << QStringLiteral("End Range is not greater than Start Range: the search window is empty.");
+    const float percent = LeadingFloat(threshold);
+    if (!(percent >= 0.0f && percent <= 100.0f))
+        notes << QStringLiteral("Threshold is outside 0 to 100 percent.");
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +107,11 @@
     startUnit = new QLabel(unit);
     endUnit = new QLabel(unit);
     filterCheck = new QCheckBox(QStringLiteral("Filter digitized depths"));
+    // Plain text, as the notice quotes what the user typed.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("readingNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     grid->addWidget(channelLabel, 0, 0);
     grid->addWidget(channelBox, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Start Range:")), 1, 0);
@@ -75,6 +124,7 @@
     grid->addWidget(thresholdEdit, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Percent")), 3, 2);
     grid->addWidget(filterCheck, 4, 0, 1, 3);
+    grid->addWidget(notice, 5, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -85,7 +135,7 @@
     layout->addWidget(buttons);
 
     // Each edit's own text, still empty here, is the fallback, so a first use shows blank ranges,
-    // which accept() would read as 0.
+    // which accept() would read as 0 and the notice reports as such.
     startEdit->setText(CProfile::GetString(kBottomSection, QStringLiteral("RangeMin"), startEdit->text()));
     endEdit->setText(CProfile::GetString(kBottomSection, QStringLiteral("RangeMax"), endEdit->text()));
     thresholdEdit->setText(CProfile::GetString(kBottomSection, QStringLiteral("Threshold"), thresholdEdit->text()));
@@ -102,6 +152,19 @@
         channelLabel->setEnabled(false);
         channelBox->setEnabled(false);
     }
+
+    // Connected only after the form is filled, then run once for the texts from the profile. The
+    // label is in the dialog's layout by now, so showing it opens no window of its own.
+    auto refreshNotice = [this, notice] {
+        const QString text =
+            FormNotice(startEdit->text(), endEdit->text(), thresholdEdit->text(), startUnit->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(startEdit, &QLineEdit::textChanged, this, refreshNotice);
+    connect(endEdit, &QLineEdit::textChanged, this, refreshNotice);
+    connect(thresholdEdit, &QLineEdit::textChanged, this, refreshNotice);
+    refreshNotice();
 }
 
 void CDialogBottomDetection::accept()
@@ -115,7 +178,7 @@
         m_settings->bottomSearchThreshold = LeadingFloat(thresholdEdit->text());
     }
     // The profile gets the text as typed, not the parsed number: "12.5 m" is stored whole, though
-    // the settings got 12.5.
+    // the settings got 12.5. The notice tells of it again when the dialog is next opened.
     CProfile::WriteString(kBottomSection, QStringLiteral("RangeMin"), startEdit->text());
     CProfile::WriteString(kBottomSection, QStringLiteral("RangeMax"), endEdit->text());
     CProfile::WriteString(kBottomSection, QStringLiteral("Threshold"), thresholdEdit->text());
